When the nested newsletter scene test fails, its messages say little more than which round of nesting levels was running. The two side notes of a story at three levels fail with the same text, an item that reaches below the scene is not identified, and a shortfall of dark pixels gives a total without saying where the picture is blank. Make a failure in this test explain itself: which round, which item or text, what was built and painted instead, and where the ink is. The existing checks and limits must stay as they are.

The test takes generated newsletters from HTML text to pixels in two rounds, one for two levels of nesting and one for three. A failure can come from layout, the nested builds, measuring or painting, so the failure message has to do much of the work of telling these stages apart. At present most checks stream only `levels`, and the check that `blocks` is not empty streams nothing at all.

The clearest gap is in the side notes. The inner loop runs `l` from 1 up to but not including `levels`, so in the three-level round each story has two side-note checks. Both stream `levels` and `id` and leave out `l`. For story 3004 a missing note of level 1 and a missing note of level 2 both print "3 3004", and the expression GoogleTest prints is the source text with `l` in it, not its value.

The bottom-edge check has a similar problem. `EXPECT_LE` prints the two floats, so I learn that some item ends at 1260.5 in a scene of height 1234.5, but not which item it is. The next step would be a debugger or a temporary print, which is what a message should spare the reader.

The round belongs to every check, so I put it in a `SCOPED_TRACE` at the top of the loop body instead of repeating it in each message. The trace also covers the check on `blocks`, and it leaves each message free to say what is specific to it. I build it from a `std::string`, which the macro accepts without any further formatting.

For the scene checks I want a summary of what was built. `SceneText` gives the number of items, how many there are per painter, and the height. I name the kinds text, rule, image, cell, table and container because those are the names the fake viewer puts into `Drawn` when an item painter is called. The built scene and the paint calls can then be compared word for word.

An item outside the scene is described by its index, painter name, rectangle and the start of its text. For example, a text item from 0,1240 to 300,1260.5 at index 7 in that 1234.5 high scene prints only "2" as its message today. With the new text it reads `item 7 (text) at 0.00,1240.00 to 300.00,1260.50`, followed by up to 80 characters of its tokens and cells in quotes.

There is one trap in that loop. GoogleTest evaluates the streamed message only when the check fails, so an increment written inside the message would count failures and not items. The index is therefore advanced in a statement of its own after the check. The same laziness is useful everywhere else, because the descriptions passed as messages cost nothing while the checks pass.

For the nested builds, `DeepestNestedBuild` returns one number, and a result of 1 where 2 is expected does not say whether one build or ten reached that depth. `TLogCapture` already offers `Count`, so `NestedBuildText` lists the number of log lines for each depth up to the deepest one found. It takes its upper end from `DeepestNestedBuild` and does not repeat the search limit, and a gap in the depths appears as a zero. Both functions match the same text, so the listing cannot disagree with the number being checked.

The cache count and the depth check both get this listing. They look at the same stage from two sides: a low cache count with plenty of log lines points to scenes that were built but not kept, while few lines point to builds that never happened. That is probably the first question anyone would ask there.

For missing text, a plain "not found" hides an important distinction. A headline may not have been painted at all, or it may have been painted in pieces, so that `Seen` holds "Story 2004" and "headline" as separate entries and the joined text has a line break between them. `SeenTextsWith` lists the painted texts that contain the story number. In the second case it shows "Story 2004", and in the first it either says that no painted text contains 2004 or shows only the other texts of that story. A cell text can be long, so each one is shortened to 120 characters starting a little before the number, and the list is sorted because the order of a `QSet` is not stable.

I considered gathering all missing texts into one list and checking once that it is empty. That would shorten the output when everything is missing, but it would replace the individual checks with a different one. I prefer to keep each check and improve what it says. The counts of paint calls go into a second trace once painting is over, so the story checks and the ink checks both carry them without repeating the expression.

The ink totals are the coarsest diagnostic. The comment above them speaks of every row band, while the loop only adds up the left and right halves of the whole picture, with x below 320 on the left. I do not turn this into a check per band, since a band between two stories may rightly be nearly white and I have no basis for a limit. Instead, a failure lists both halves in bands of 100 rows, and the comment says what is really checked.

To keep the listing and the check from drifting apart, both use `CountInk`, which holds the threshold of 160, and `KInkSplitX`, which holds the column boundary. The two calls over the full height cover exactly the pixels the old loop visited, so `inkLeft` and `inkRight` keep their values and the limit of 500 means the same. For a height of 1234.5 the image has 1244 rows, which gives 13 bands, the last one being rows 1200-1243. I also thought of saving the picture on failure, but that leaves files behind on the machine, and the bands already show where painting stops.

The conditions, limits and order of the checks stay as they are, so a passing program still passes. The helpers need `QMap` and `QStringList`, and `std::string` and `std::min` now have their standard headers included directly. What is worth verifying by hand is the failure output: raising the ink limit for a moment should print the round, the paint counts and the bands together.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 #include "html/dom/kivHtml.TextUtils.h"
 #include "html/layout/kivHtml.LayoutEntry.h"
@@ -107,11 +112,127 @@
   return deepest;
 }
 
+// The texts below go into failure messages only.
+
+// The name the fake viewer records in Drawn when an item of this kind is painted.
+QString PainterNameOf(THtmlPaintItemKind AKind)
+{
+  switch (AKind) {
+  case THtmlPaintItemKind::mpiText: return QStringLiteral("text");
+  case THtmlPaintItemKind::mpiRule: return QStringLiteral("rule");
+  case THtmlPaintItemKind::mpiImage: return QStringLiteral("image");
+  case THtmlPaintItemKind::mpiTableRow: return QStringLiteral("cell");
+  case THtmlPaintItemKind::mpiTableGroup: return QStringLiteral("table");
+  case THtmlPaintItemKind::mpiContainer: return QStringLiteral("container");
+  }
+  return QStringLiteral("kind %1").arg(int(AKind));
+}
+
+// Each name with the number of times it occurs: "cell 5, text 2".
+QString NameCountsText(const QStringList &ANames)
+{
+  QMap<QString, int> counts;
+  for (const QString &n : ANames)
+    ++counts[n];
+  QStringList parts;
+  for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+    parts << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+  return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+std::string SceneText(const THtmlSceneCacheEntry &AScene)
+{
+  QStringList names;
+  for (const THtmlPaintItem &it : AScene.Items)
+    names << PainterNameOf(it.Kind);
+  return QStringLiteral("scene of %1 items (%2), height %3")
+      .arg(names.size())
+      .arg(NameCountsText(names))
+      .arg(AScene.Height, 0, 'f', 2)
+      .toStdString();
+}
+
+std::string ItemText(const THtmlPaintItem &AItem, int AIndex)
+{
+  QStringList texts;
+  for (const THtmlTextLayoutToken &t : AItem.TextTokens)
+    texts << t.Text;
+  for (const QString &c : AItem.Cells)
+    texts << c.simplified();
+  // The item's own text comes last, as it may hold a percent sign.
+  return QStringLiteral("item %1 (%2) at %3,%4 to %5,%6: \"%7\"")
+      .arg(AIndex)
+      .arg(PainterNameOf(AItem.Kind))
+      .arg(AItem.Rect.Left, 0, 'f', 2)
+      .arg(AItem.Rect.Top, 0, 'f', 2)
+      .arg(AItem.Rect.Right, 0, 'f', 2)
+      .arg(AItem.Rect.Bottom, 0, 'f', 2)
+      .arg(texts.join(u' ').left(80))
+      .toStdString();
+}
+
+// Log lines per depth up to the deepest one; a depth that was skipped shows as 0.
+std::string NestedBuildText(const TLogCapture &ALog)
+{
+  QStringList parts;
+  const int deepest = DeepestNestedBuild(ALog);
+  for (int d = 1; d <= deepest; ++d)
+    parts << QStringLiteral("depth %1: %2").arg(d).arg(ALog.Count(QStringLiteral(" depth=%1").arg(d)));
+  return parts.isEmpty() ? "no nested build logged" : "log lines by " + parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The painted texts that contain the story number, each cut to the part around it. They tell a
+// text painted in pieces from one not painted at all.
+std::string SeenTextsWith(const QSet<QString> &ASeen, int AId)
+{
+  const QString number = QString::number(AId);
+  QStringList texts;
+  for (const QString &t : ASeen) {
+    const qsizetype at = t.indexOf(number);
+    if (at >= 0)
+      texts << t.mid(std::max<qsizetype>(at - 20, 0), 120);
+  }
+  if (texts.isEmpty())
+    return "no painted text contains " + number.toStdString();
+  texts.sort();
+  return "painted texts with the number: \"" + texts.join(QStringLiteral("\" | \"")).toStdString() + "\"";
+}
+
+// Where the right half of the picture begins.
+constexpr int KInkSplitX = 320;
+
+// Dark pixels in the columns AFromX to AToX and rows AFromY to AToY, both ends excluded.
+int CountInk(const QImage &AImage, int AFromX, int AToX, int AFromY, int AToY)
+{
+  int ink = 0;
+  for (int y = AFromY; y < AToY; ++y)
+    for (int x = AFromX; x < AToX; ++x)
+      if (qGray(AImage.pixel(x, y)) < 160)
+        ++ink;
+  return ink;
+}
+
+// The ink of both halves in bands of 100 rows, one line per band.
+std::string InkBandsText(const QImage &AImage)
+{
+  QStringList bands;
+  for (int y = 0; y < AImage.height(); y += 100) {
+    const int end = std::min(y + 100, AImage.height());
+    bands << QStringLiteral("rows %1-%2: left %3, right %4")
+                 .arg(y)
+                 .arg(end - 1)
+                 .arg(CountInk(AImage, 0, KInkSplitX, y, end))
+                 .arg(CountInk(AImage, KInkSplitX, AImage.width(), y, end));
+  }
+  return "ink by band:\n" + bands.join(u'\n').toStdString();
+}
+
 } // namespace
 
 TEST_F(SceneNestedNewsletters, NestedStoriesBuildMeasureAndPaint)
 {
   for (const int levels : {2, 3}) {
+    SCOPED_TRACE("newsletter with " + std::to_string(levels) + " levels");
     // Done in each round, so that scenes cached by the two-level round cannot satisfy the count
     // checked for three levels.
     ClearSharedSceneCaches();
@@ -120,7 +241,7 @@
     const int rows = 5;
     const QString html = Newsletter(rows, levels, levels);
     const THtmlLayoutBlocks blocks = GetCachedHtmlLayout(html, QString(), 600, 600);
-    ASSERT_FALSE(blocks.isEmpty());
+    ASSERT_FALSE(blocks.isEmpty()) << "no layout blocks from " << html.size() << " characters of HTML";
     THtmlLayoutKernel kernel;
     BuildHtmlLayoutKernel(blocks, kernel, 600);
     THtmlSceneCacheEntry scene;
@@ -132,13 +253,17 @@
       SortSceneByPaintOrder(scene);
       scene.Height = MeasureSceneItemsHeight(scene.Items, &v.Viewer, 0, scene.Height);
     }
-    ASSERT_FALSE(scene.Items.isEmpty()) << levels;
+    ASSERT_FALSE(scene.Items.isEmpty()) << "no items from " << blocks.size() << " layout blocks";
     // Nested scenes were built as deep as the stories sit.
-    EXPECT_GE(NestedSceneCacheCount(), 2 * rows) << levels;
-    EXPECT_GE(DeepestNestedBuild(log), levels) << levels;
-    EXPECT_GT(scene.Height, 200) << levels;
-    for (const THtmlPaintItem &it : scene.Items)
-      EXPECT_LE(it.Rect.Bottom, scene.Height + 0.01f) << levels;
+    EXPECT_GE(NestedSceneCacheCount(), 2 * rows) << NestedBuildText(log);
+    EXPECT_GE(DeepestNestedBuild(log), levels) << NestedBuildText(log);
+    EXPECT_GT(scene.Height, 200) << SceneText(scene);
+    int index = 0;
+    for (const THtmlPaintItem &it : scene.Items) {
+      EXPECT_LE(it.Rect.Bottom, scene.Height + 0.01f) << ItemText(it, index) << "\n" << SceneText(scene);
+      // Not in the message, which is evaluated for a failure only.
+      ++index;
+    }
 
     // Height is truncated and capped at the viewer's 4000: 1234.5 gives 1244 rows.
     QImage image(640, int(std::min(scene.Height + 10, 4000.0f)), QImage::Format_ARGB32_Premultiplied);
@@ -150,22 +275,22 @@
       for (const THtmlPaintItem &it : scene.Items)
         v.Paint(canvas, it);
     }
+    SCOPED_TRACE("paint calls: " + NameCountsText(v.Viewer.Drawn).toStdString());
     // Every story headline, side note and text of every level was painted.
     const QString seen = QStringList(v.Seen.values()).join(u'\n');
     for (int s = 0; s < 2 * rows; ++s) {
       // Ids run from 2000 to 2009 for two levels and from 3000 to 3009 for three.
       const int id = levels * 1000 + s;
-      EXPECT_TRUE(seen.contains(QStringLiteral("Story %1 headline").arg(id))) << levels << " story " << id;
+      EXPECT_TRUE(seen.contains(QStringLiteral("Story %1 headline").arg(id)))
+          << "headline of story " << id << "; " << SeenTextsWith(v.Seen, id);
       for (int l = 1; l < levels; ++l)
-        EXPECT_TRUE(seen.contains(QStringLiteral("Side note %1 of level %2").arg(id).arg(l))) << levels << " " << id;
-    }
-    // Ink in both columns of every row band.
-    int inkLeft = 0, inkRight = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (qGray(image.pixel(x, y)) < 160)
-          ++(x < 320 ? inkLeft : inkRight);
-    EXPECT_GT(inkLeft, 500) << levels;
-    EXPECT_GT(inkRight, 500) << levels;
-  }
-}
+        EXPECT_TRUE(seen.contains(QStringLiteral("Side note %1 of level %2").arg(id).arg(l)))
+            << "side note " << id << " of level " << l << "; " << SeenTextsWith(v.Seen, id);
+    }
+    // Ink in both columns over the whole height; a failure lists it band by band.
+    const int inkLeft = CountInk(image, 0, KInkSplitX, 0, image.height());
+    const int inkRight = CountInk(image, KInkSplitX, image.width(), 0, image.height());
+    EXPECT_GT(inkLeft, 500) << InkBandsText(image);
+    EXPECT_GT(inkRight, 500) << InkBandsText(image);
+  }
+}
